When a shader stage does not compile, the warning gives the program name, the stage and the driver's log, but the log only points at line numbers. Finding the faulty statement means counting lines in the shader source by hand. The warning should also show the shader text with its line numbers, and mark the lines that the log names in the usual driver notations, so the error can be read in place.

When `GL_COMPILE_STATUS` comes back false, `Compile` logs one warning that holds the program name, the stage and whatever `ShaderLog` returns, and then deletes the shader. The driver's text refers to the shader by position, for example `0:12(5): error`, and nothing else in the warning says what is on line 12. Counting by hand is awkward on the desktop and probably misleading on the web: WebGL2 takes a different version line and asks for precision statements, so the text that the driver compiles most likely has more lines than the shader as written. I should therefore number the text that goes to the driver, not the raw `source` argument.

I could quote just the lines that the log mentions, but that would rest entirely on recognising the driver's format, and an unfamiliar format would show nothing. A full listing with a marker degrades better: if no position is recognised, the numbered source is still there and only the `>` is missing. The listing is long, but it is built only on the failure path. Another possibility is to have the web text reset its line numbering, but that would change what is compiled merely to improve a message, and would still leave the counting to the reader.

The marker needs care because the notations overlap. I look for `0:12(`, `0:12:` and `0(12)`, where the leading 0 is the index of the source string. Take the log `0:10(12): error`, which means line 10, column 12. A plain search for `0(12)` finds a match inside `10(12)` and would mark line 12 as well. So a match counts only if it starts the log or follows a character that is not a digit. Here the character before that 0 is 1, the match is rejected, and only line 10 is marked.

For a "sky" fragment shader with the log `0:12(5): error: syntax error`, the warning today is `RENDER: sky fragment shader does not compile: 0:12(5): error: syntax error` and ends there. With the listing, the same text comes first, followed by every source line on a row of its own. Row 12 starts with `>  12 | ` and the others start with a space in place of the `>`. An empty driver log leaves all rows unmarked, and a last source line without a newline is still listed.

The existing wording stays at the front of the warning, so a check that searches the log for that part still matches. The warning remains a single `LogLine`, and `Compile` still deletes the shader and returns 0. `BlurPass`, for one, acts on the bool from `Build`, which this does not touch. A test with a GL context should build a deliberately broken shader and check that the warning contains the faulty statement next to its number. The marker is harder to pin down, since it depends on the driver's notation, so such a test should not demand it on every machine.

@@ -17,6 +17,34 @@
     std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// Whether the driver's log names this line. Drivers write line 12 as "0:12(5)", "0:12:" or "0(12)",
+// where the 0 is the index of the source string.
+bool NamesLine(std::string_view log, int line) {
+    const std::string places[] = {fmt::format("0:{}(", line), fmt::format("0:{}:", line),
+                                  fmt::format("0({})", line)};
+    for (const std::string& place : places) {
+        for (size_t at = log.find(place); at != std::string_view::npos;
+             at = log.find(place, at + 1)) {
+            // After a digit the 0 only ends a longer number, as in "0:10(12)", which is line 10.
+            if (at == 0 || log[at - 1] < '0' || log[at - 1] > '9') return true;
+        }
+    }
+    return false;
+}
+
+// The GLSL with each line on a numbered row of its own, counted from 1 as the driver counts, and a
+// '>' before the lines that the log names.
+std::string Listing(std::string_view glsl, std::string_view log) {
+    std::string listing;
+    for (int line = 1; !glsl.empty(); ++line) {
+        const size_t end = glsl.find('\n');
+        listing += fmt::format("\n{} {:3} | {}", NamesLine(log, line) ? '>' : ' ', line,
+                               glsl.substr(0, end));
+        glsl.remove_prefix(end == std::string_view::npos ? glsl.size() : end + 1);
+    }
+    return listing;
 }
 
 // The shaders are written once, in GLSL 3.30. WebGL2 takes GLSL ES 3.00, which differs from it in
@@ -51,9 +79,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        Debug::LogWarning(fmt::format("RENDER: {} {} shader does not compile: {}", name,
-                                      kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                                      ShaderLog(shader)));
+        const std::string log = ShaderLog(shader);
+        // The text as the driver got it, not the source as written, so the line numbers agree.
+        Debug::LogWarning(fmt::format("RENDER: {} {} shader does not compile: {}{}", name,
+                                      kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log,
+                                      Listing(text, log)));
         glDeleteShader(shader);
         return 0;
     }
